When a route number cannot be read because the configuration store fails, for example with a sharing violation, the route is treated as if it had no such value. NumberOrDefault then writes its default over a number that may well be configured, and Missing answers true for a value that may exist. A passing read failure can therefore cost an operator's setting for good. NumberOrDefault should still return its default in that case but leave the route untouched, and Missing should answer false. Behaviour for absent values, for values stored as text and for a route without a name should stay as it is.

Outcome turns the store's code into a Found. ERROR_SUCCESS gives Value, ERROR_INVALID_DATA goes on to the logged case, and every other code returns Found::Missing. That last group mixes two different situations. In one, the store answers that there is no such key or value. In the other, the store does not manage to answer, because of a sharing violation, an access error or a damaged store.

For a plain read the mixture does no harm, since the caller gets no value either way. It matters where an absence leads to a write. NumberOrDefault calls SetNumber whenever ReadNumber returns Found::Missing, so it writes its fallback after any failed read that is not a type mismatch. Missing has the same weakness, because it simply compares the result with Found::Missing. The header promises something narrower for both functions: the default is written, and Missing is true, when the route has no value of that name at all.

Take "KA Idle Timeout", which a session reads with a default of 90, and suppose the route holds 300. If the read fails with ERROR_SHARING_VIOLATION, which is 32, the present code gets Found::Missing, calls SetNumber with 90 and returns 90. If the store is free again by the time of that write, 300 is gone and later reads give 90. With the change, the same call still returns 90, because there is nothing better to return, but it writes nothing. The next successful read gives 300 again.

The configuration library documents 2 as the result for a missing key or value, and that is ERROR_FILE_NOT_FOUND. I take this one code as proof of absence, and every other failure as saying nothing about what is stored. The opposite approach, a list of codes that count as failures, would need extending for each error the store might return, and any forgotten code would again end in an overwritten setting. If the store ever reported an absence with some other code, the cost would only be that the default is not written back and that Missing answers false.

The obvious alternative is a fourth Found enumerator for a failed read. Found is declared in the class header, though, and its Missing is described there as a read that ended without a value because none could be read. That description fits Outcome as it stands. Returning OtherType for failed reads would stop the write too, but it would give that enumerator a meaning its name contradicts. So I leave Outcome's mapping alone and let the two functions that need a stricter answer look at the store's code itself.

For that they need the code, which ReadNumber currently discards once Outcome has sorted it. I move the lookup into a file-local helper that returns the code and fills in the number. ReadNumber passes that code to Outcome, while NumberOrDefault and Missing keep it for a moment longer. Asking the store a second time after a Found::Missing would also work, but the second answer could differ from the first, and the decision to write should rest on the same read that failed to give a value.

A route without a name needs care, because ReadNumber currently returns Found::Missing for it before touching the store. The helper returns ERROR_FILE_NOT_FOUND in that case, so Outcome still gives Found::Missing without a log line, Missing still answers true, and NumberOrDefault still reaches its SetNumber call. The helper also sets the number to 0 before anything else, so the output is assigned on every path, as the existing comment about trusting the outcome rather than the value requires.

A value stored as text must keep its present treatment. For a "Remote Port" stored as text the code is 13, Outcome logs it once, NumberOrDefault returns its fallback without writing, and Missing answers false. Missing will no longer use what Outcome returns, but I still call it there so that the log line for each read survives. The port dialog calls Missing when it has no number for "Remote Port", and it probably uses the answer to decide whether to store a port, so a false answer after a failed read is the careful one there too.

A test should pin down the cases separately. With an absent value, NumberOrDefault returns the default and the route then holds it. With a text value, the text survives. With a failing store, the default comes back, Missing is false, and the original number is readable once the store recovers. How to make the store fail on purpose in a test still has to be checked. The comments that describe when the fallback is written need to say the same as the code, including the note that Outcome's Missing also covers failed reads.

@@ -3,7 +3,9 @@
  * m_route) through BRXConfig. Each read is sorted by Outcome into three results: a value was
  * found, it is missing, or it is stored as the other kind. With an empty route, every read reports
  * Missing and every write or delete does nothing. Text and Number give nullopt for anything but a
- * found value. NumberOrDefault writes its fallback back only for a missing value.
+ * found value. Outcome counts a failed read as Missing too, so NumberOrDefault and Missing go by
+ * the store's own code: the fallback is written back, and Missing answers true, only when the
+ * route is known to have no such value, not when the store could not be read.
  */
 #include "quilprov/RouteConfig.h"
 
@@ -12,8 +14,31 @@
 
 namespace quilprov {
 
+namespace {
+
+// Whether the store's code says that there is no such key or value. Any other error only says
+// that the read failed: a value may well be stored.
+bool IsAbsent(BRXConfigError rc) {
+    return rc == platform::ERROR_FILE_NOT_FOUND;
+}
+
+// Reads a number of the route and gives the store's own code. An empty route has no values, so
+// it gives the code of an absent one. `value` is assigned whatever the code (0 when no number was
+// read), so callers must go by the code and not by the value.
+BRXConfigError LoadNumber(const std::string& route, const char* name, std::uint32_t& value) {
+    value = 0;
+    if (route.empty()) return platform::ERROR_FILE_NOT_FOUND;
+    unsigned long number = 0;
+    const BRXConfigError rc = BRXConfig().GetValue(kRoutesRoot, route, name, &number);
+    value = static_cast<std::uint32_t>(number);
+    return rc;
+}
+
+}  // namespace
+
 // Maps the store's code: ERROR_SUCCESS gives Value, ERROR_INVALID_DATA gives OtherType and is
-// logged, and any other code counts as Missing.
+// logged, and any other code counts as Missing. That includes a read that failed, so whoever
+// needs to know that nothing is stored asks IsAbsent.
 RouteConfig::Found RouteConfig::Outcome(long rc, const char* name, const char* type) const {
     if (rc == platform::ERROR_SUCCESS) return Found::Value;
     if (rc != platform::ERROR_INVALID_DATA) return Found::Missing;
@@ -28,14 +53,7 @@
 }
 
 RouteConfig::Found RouteConfig::ReadNumber(const char* name, std::uint32_t& value) const {
-    if (m_route.empty()) return Found::Missing;
-    unsigned long number = 0;
-    const Found found =
-        Outcome(BRXConfig().GetValue(kRoutesRoot, m_route, name, &number), name, "number");
-    // The value is assigned whatever the outcome, so callers must go by the returned Found and not
-    // by the value.
-    value = static_cast<std::uint32_t>(number);
-    return found;
+    return Outcome(LoadNumber(m_route, name, value), name, "number");
 }
 
 std::optional<std::string> RouteConfig::Text(const char* name) const {
@@ -52,19 +70,23 @@
 
 std::uint32_t RouteConfig::NumberOrDefault(const char* name, std::uint32_t fallback) const {
     std::uint32_t value = 0;
-    const Found found = ReadNumber(name, value);
-    if (found == Found::Value) return value;
-    // Only a missing value is written back. A value stored as text stays untouched, as the log
-    // line in Outcome says, and the fallback is just returned.
-    if (found == Found::Missing) SetNumber(name, fallback);
+    const BRXConfigError rc = LoadNumber(m_route, name, value);
+    if (Outcome(rc, name, "number") == Found::Value) return value;
+    // The fallback is written back only for an absent value. A value stored as text stays
+    // untouched, as the log line in Outcome says, and so does one that could not be read just
+    // now: the fallback is then only returned.
+    if (IsAbsent(rc)) SetNumber(name, fallback);
     return fallback;
 }
 
 bool RouteConfig::Missing(const char* name) const {
     std::uint32_t value = 0;
-    // This reads the value as a number, so a value stored as text reports OtherType and does not
-    // count as missing here.
-    return ReadNumber(name, value) == Found::Missing;
+    // This reads the value as a number, so a value stored as text gives ERROR_INVALID_DATA and does
+    // not count as missing here; nor does one that could not be read. Outcome is called for its
+    // log line.
+    const BRXConfigError rc = LoadNumber(m_route, name, value);
+    (void)Outcome(rc, name, "number");
+    return IsAbsent(rc);
 }
 
 void RouteConfig::SetText(const char* name, const std::string& value) const {
